The test of the hex view opened by Test1 compares bytes with the image on the 0010 line only. On the 03F0 line it reads just the address, and the other 62 lines go unread. A wrong address, byte or gap there would pass unnoticed. The test should hold every line to the image, and the last line should hold bytes that reveal a wrong order.

The hex view is a page of text that a person reads by position, so the address, the byte order and the gap in the middle of each line are its user interface. testMenuItems collects that text and checks that there are 64 lines. It then compares one line in full, lines[1], against the image. For lines[63] it only checks that the text starts with "03F0  ". The remaining 62 lines are counted and nothing more, so a mistake in an address or a byte on any of them leaves the test green.

The layout rule is already spelled out in the loop that builds expected: an address, two spaces, then each byte in two upper-case hex digits with a space after it, and one more space after the eighth byte. That loop is tied to the addresses 0x10 to 0x1F. I move the rule into a small helper, HexLineStart, which takes the image and an address, and the test calls it with row * 16 for each row. Copying the loop for a few more chosen addresses would be shorter to think about, but it would repeat the format and still leave lines unread. I keep startsWith, because the present check does not say what may follow the sixteenth byte, and this change has no reason to decide that.

Comparing each line with the image is weak where the bytes of a line are all alike, since exchanged bytes then look the same. The last line of a default image is probably such a line. Before running Test1 I therefore store the letters 'A' to 'P' at 0x03F0 to 0x03FF. Letters are safe values even if the view also prints characters beside the hex digits, because none of them can break a line. I wrap SetByte in QVERIFY, as it returns false when it refuses an address. The view should pick these bytes up, because the present check already compares its text with desk.state().image.

For the last line, the present test accepts "03F0  " followed by anything, for example sixteen bytes in reverse order. With the new lines the text must start with "03F0  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 ", so a reversed line or a missing middle gap fails. For the line at 0010 the expected text is what it is today: the helper puts the wider gap after index 7, which is address 0x17 there.

No check is lost, because rows 1 and 63 fall inside the loop and both are now compared in full. The line count is still checked before the loop, so the loop covers 0x0000 to 0x03FF exactly. The failure message keeps its form, the shown line and then the expected one, and since both begin with an address it also tells which row is wrong. Only the test changes; the view itself should already satisfy the stricter comparison, as its 0010 line does.

@@ -107,6 +107,15 @@
     ::chmod(path.constData(), 0755);
   else
     ::umount2(path.constData(), MNT_DETACH);
+}
+
+// The start of the hex view's line for the 16 bytes at address: the address in four digits, two
+// spaces, then the bytes, each with a space after it. A second space follows the eighth byte,
+// which splits the line into two halves of eight.
+QString HexLineStart(const RadioImage& image, int address) {
+  QString line = QString::asprintf("%04X  ", address);
+  for (int i = 0; i < 16; ++i) line += QString::asprintf(i == 7 ? "%02X  " : "%02X ", image.Byte(address + i));
+  return line;
 }
 
 }  // namespace
@@ -413,18 +422,19 @@
     }
     return int(QDialog::Accepted);
   };
+  // The last line gets sixteen different bytes, the letters A to P, so that a wrong order shows.
+  for (int i = 0; i < 16; ++i) QVERIFY(desk.state().image.SetByte(0x03F0 + i, 'A' + i));
   QVERIFY(frame.RunCommand(Command::Test1));
   QVERIFY(readOnly);
   // Sixty-four lines of 16 bytes cover 1024 bytes (0x400), so the last line starts at 03F0.
   QCOMPARE(lines.size(), 64);
-  // Channel 1 sits at 0010: its line shows the record's bytes.
+  // Every line shows its own address and the image's bytes there, from 0000 through channel 1 at
+  // 0010 to the letters at 03F0.
   const RadioImage& image = desk.state().image;
-  QString expected = "0010  ";
-  // Each line is the address, two spaces, then bytes separated by one space. A second space
-  // follows byte 0x17, the eighth byte, which splits the line into two halves of eight.
-  for (int a = 0x10; a < 0x20; ++a) expected += QString::asprintf(a == 0x17 ? "%02X  " : "%02X ", image.Byte(a));
-  QVERIFY2(lines[1].startsWith(expected), qPrintable(lines[1] + " / " + expected));
-  QVERIFY(lines[63].startsWith("03F0  "));
+  for (int row = 0; row < lines.size(); ++row) {
+    const QString expected = HexLineStart(image, row * 16);
+    QVERIFY2(lines[row].startsWith(expected), qPrintable(lines[row] + " / " + expected));
+  }
 
   Desk plain;
   plain.Start("qtr20p");
